The single-rounding tests never exercise ToSingle or FitsSingle, although numtext/single_rounding.h makes precise promises about both. They also barely cover infinite and NaN inputs to the sum, product and quotient functions, which should follow IEEE arithmetic. A mistake at a tie, at the edge of the float range or in NaN handling could therefore go unnoticed. Please cover storing doubles of either sign at ties, among the subnormals, around overflow and for non-finite values, check that FitsSingle agrees for finite doubles, and add non-finite inputs for the arithmetic functions. Existing checks must keep their meaning.

The using-declarations at the top of the test bring in only SingleOfProduct and SingleOfQuotientByDifference, and the two-float test calls its functions with the numtext:: qualifier. ToSingle and FitsSingle are not called at all. Yet the header gives both a contract of their own: ToSingle rounds a double to the nearest float with ties to even and returns an infinity beyond the float range, while FitsSingle says whether a finite double is stored as a finite float.

The other functions probably end in the same conversion, so their tests may exercise ToSingle indirectly. I do not want to depend on that. A product or quotient case says little about which step failed, and nothing about FitsSingle, whose answer no arithmetic function returns. Direct cases also let me choose the exact double that is converted, down to its last bit, without finding factors that produce it.

The second gap is non-finite input. The header says that infinities and NaN give what IEEE arithmetic gives for the same formula. The product table has an infinity times zero and an infinity times a finite factor, and the quotient table has one infinite strength. In those tables NaN appears only as an expected result, in InfinityTimesZero and ZeroOverZero, and never as an input. In the two-float test, the cases that I build on here all have finite operands.

For the conversions I choose a parameterised suite, because the neighbouring tests already take that form: a case struct with a name, a PrintTo that prints it, and PrintToStringParamName to name the instances. A plain TEST with many expectations would be shorter, but a failure would then be harder to match to its input. With named cases, a failure says directly whether a tie, a subnormal or an overflow bound went wrong.

Each conversion case is checked twice, once as written and once with both the value and the expected float negated. Rounding to nearest with ties to even is symmetric in sign, so the second expectation follows from the first and needs no extra table entries. It matters because a range check written for positive values only would pass every positive case. SameFloat also requires zeros to have the same sign, so negating 1e-300 must give a negative zero.

FitsSingle gets its expectation from the same table: for a finite value, it must equal std::isfinite of the expected float. I prefer this to a separate column, because the header defines FitsSingle through ToSingle and a second column could contradict the first. The header limits the promise to finite doubles, so the test makes no claim about what FitsSingle returns for an infinity or NaN.

Take 16777217.0, which lies midway between 16777216 and 16777218. At present no expectation passes this double to ToSingle, so a conversion that always rounded ties upward would not be caught directly. With the new case, ToSingle must return 16777216.0f, the negated value must return -16777216.0f, and FitsSingle must be true. Its companion 16777219.0 must go up to 16777220.0f, which rules out a rule that simply rounds ties towards zero.

The upper bound needs the most care. The midpoint between FLT_MAX and the next power of two is 0x1.ffffffp127. The double just below it, 0x1.fffffefffffffp127, is larger than FLT_MAX but still nearest to it, so ToSingle must return FLT_MAX and FitsSingle must be true. The midpoint itself is a tie that goes to infinity, and there FitsSingle must be false. A FitsSingle that merely compared the value with FLT_MAX would fail the first of these two cases.

At the lower end, 0x1p-150 is half the least subnormal float and a tie, so it goes to zero. The next double above it must become 0x1p-149f. The value 0x1.8p-149 is a tie between one and two units of the least subnormal, and it goes to the even one, 0x1p-148f. I also include a value just under the least normal float that rounds up to FLT_MIN. An underflow to zero still counts as fitting, because zero is finite.

For the arithmetic functions I add only cases that IEEE rules settle without doubt. A NaN factor gives NaN even beside a zero, and an infinite double factor gives an infinity with the sign of the product. In the quotient, an infinite numerator over the positive divisor of about 0.99 keeps its sign, infinity over infinity is NaN, and zero times an infinite strength makes the divisor NaN. I leave out a negative zero numerator, because the header does not state that result explicitly.

The two-float functions get a test of their own for these inputs, since the existing one is named RoundOnceWithTiesToEven and these cases are not about rounding. Opposite infinities in a sum, infinity times zero and zero over zero must all be NaN, while one over negative infinity must be a negative zero. An infinite operand beside a finite one must also survive in both the sum and the product, even when the finite factor is the least subnormal.

NaN is now needed in many rows, so a kNaN constant beside kInf replaces the two spelled-out quiet_NaN expressions. The value is the same, and both InfinityTimesZero and ZeroOverZero keep their inputs and expectations. The float constants also fit the double fields of the case structs, because float to double is a widening conversion and therefore allowed inside braces. The opening comment should mention non-finite inputs and FitsSingle too, as it otherwise describes only rounded results.

@@ -1,7 +1,9 @@
 // Results stored in single precision: each must be the float nearest to the
 // exact real result, ties to even, on every platform. The expected floats
 // are the exact rationals rounded once, worked out by hand or with exact
-// rational arithmetic, written as hexadecimal literals.
+// rational arithmetic, written as hexadecimal literals. Infinities and NaN
+// must give what IEEE arithmetic gives, and FitsSingle must agree with
+// whether the stored float is finite.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,10 +15,13 @@
 
 namespace {
 
+using numtext::FitsSingle;
 using numtext::SingleOfProduct;
 using numtext::SingleOfQuotientByDifference;
+using numtext::ToSingle;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Equal as floats, zeros of the same sign, or both NaN.
 ::testing::AssertionResult SameFloat(float got, float want) {
@@ -62,8 +67,9 @@
         ProductCase{"Overflow", -1e30f, 1e30f, 1.0f, 1.0, -kInf},
         ProductCase{"Zero", 0.0f, 5.0f, 7.0f, 0.001, 0.0f},
         ProductCase{"NegativeZero", 0.0f, -5.0f, 7.0f, 0.001, -0.0f},
-        ProductCase{"InfinityTimesZero", kInf, 0.0f, 1.0f, 1.0,
-                    std::numeric_limits<float>::quiet_NaN()},
+        ProductCase{"InfinityTimesZero", kInf, 0.0f, 1.0f, 1.0, kNaN},
+        ProductCase{"NaNFactor", 0.0f, kNaN, 5.0f, 0.001, kNaN},
+        ProductCase{"InfiniteDoubleFactor", 0.052f, -1.0f, 625.0f, kInf, -kInf},
         ProductCase{"Infinity", kInf, -2.0f, 1.0f, 0.001, -kInf}),
     ::testing::PrintToStringParamName());
 
@@ -108,8 +114,61 @@
         QuotientCase{"SubnormalResult", 1e-40, 1.0, 0.0, 0.0f, 0x1.16c2p-133f},
         QuotientCase{"ZeroNumerator", 0.0, 1.1, 0.002, 55.0f, 0.0f},
         QuotientCase{"ZeroDivisor", -1.0, 1.0, 1.0, 1.0f, -kInf},
-        QuotientCase{"ZeroOverZero", 0.0, 1.0, 1.0, 1.0f, std::numeric_limits<float>::quiet_NaN()},
+        QuotientCase{"ZeroOverZero", 0.0, 1.0, 1.0, 1.0f, kNaN},
+        QuotientCase{"InfiniteNumerator", -kInf, 1.1, 0.002, 55.0f, -kInf},
+        QuotientCase{"InfinityOverInfinity", kInf, 1.1, 0.002, kInf, kNaN},
+        QuotientCase{"ZeroTimesInfiniteStrength", 1.5, 1.1, 0.0, kInf, kNaN},
+        QuotientCase{"NaNStrength", 1.5, 1.1, 0.002, kNaN, kNaN},
         QuotientCase{"InfiniteStrength", 1.5, 1.1, 0.002, kInf, -0.0f}),
+    ::testing::PrintToStringParamName());
+
+struct StoredCase {
+  const char* name;
+  double value;
+  float expected;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredDouble : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredDouble, IsTheNearestFloatForEitherSign) {
+  const StoredCase& c = GetParam();
+  EXPECT_TRUE(SameFloat(ToSingle(c.value), c.expected));
+  EXPECT_TRUE(SameFloat(ToSingle(-c.value), -c.expected));
+}
+
+TEST_P(StoredDouble, FitsWhenItsFloatIsFinite) {
+  const StoredCase& c = GetParam();
+  // FitsSingle promises an answer for finite doubles only.
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(FitsSingle(c.value), std::isfinite(c.expected));
+    EXPECT_EQ(FitsSingle(-c.value), std::isfinite(c.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredDouble,
+    ::testing::Values(
+        StoredCase{"Zero", 0.0, 0.0f},
+        StoredCase{"Tenth", 0.1, 0x1.99999ap-4f},
+        StoredCase{"TieGoesDownToEven", 16777217.0, 16777216.0f},
+        StoredCase{"TieGoesUpToEven", 16777219.0, 16777220.0f},
+        StoredCase{"HairAboveTie", 0x1.0000010000001p0, 0x1.000002p0f},
+        StoredCase{"HairBelowTie", 0x1.000002fffffffp0, 0x1.000002p0f},
+        StoredCase{"RoundsUpToLeastNormal", 0x1.fffffffp-127, FLT_MIN},
+        StoredCase{"Subnormal", 1e-40, 0x1.16c2p-133f},
+        StoredCase{"SubnormalTieGoesToEven", 0x1.8p-149, 0x1p-148f},
+        StoredCase{"HalfLeastSubnormalIsZero", 0x1p-150, 0.0f},
+        StoredCase{"AboveHalfLeastSubnormal", 0x1.0000000000001p-150, 0x1p-149f},
+        StoredCase{"FarBelowLeastSubnormal", 1e-300, 0.0f},
+        StoredCase{"LargestFloat", FLT_MAX, FLT_MAX},
+        // Beyond FLT_MAX, yet still nearest to it.
+        StoredCase{"BelowOverflowMidpoint", 0x1.fffffefffffffp127, FLT_MAX},
+        StoredCase{"OverflowMidpoint", 0x1.ffffffp127, kInf},
+        StoredCase{"LargestDouble", DBL_MAX, kInf},
+        StoredCase{"Infinity", kInf, kInf},
+        StoredCase{"NaN", kNaN, kNaN}),
     ::testing::PrintToStringParamName());
 
 TEST(SingleOfTwoFloats, RoundOnceWithTiesToEven) {
@@ -123,4 +182,13 @@
   EXPECT_TRUE(SameFloat(numtext::SingleOfQuotient(-1.0f, 0.0f), -kInf));
 }
 
+TEST(SingleOfTwoFloats, FollowIeeeForInfinitiesAndNaN) {
+  EXPECT_TRUE(SameFloat(numtext::SingleOfSum(kInf, -kInf), kNaN));
+  EXPECT_TRUE(SameFloat(numtext::SingleOfSum(-kInf, FLT_MAX), -kInf));
+  EXPECT_TRUE(SameFloat(numtext::SingleOfProduct(kInf, 0.0f), kNaN));
+  EXPECT_TRUE(SameFloat(numtext::SingleOfProduct(-kInf, 0x1p-149f), -kInf));
+  EXPECT_TRUE(SameFloat(numtext::SingleOfQuotient(0.0f, 0.0f), kNaN));
+  EXPECT_TRUE(SameFloat(numtext::SingleOfQuotient(1.0f, -kInf), -0.0f));
+}
+
 }  // namespace
